The format tests check the offered type list, the type check and the buffer sizing on a 640 x 480 pin only. The filter can also be created at 320 x 240, and a mistake in the values that such a pin reports would pass these three tests unnoticed. Please have all three hold at both frame sizes, with the same strictness as today. Also pin down that, at either size, SetFormat refuses the other frame size, and that accepting a new frame rate leaves the picture size alone. Failures should show which frame size was in use.

The fixture FormatsTest writes the text "640x480" into env.res in SetUp, before it creates the filter, so every test that starts from this fixture meets a 640 x 480 pin first. The type list test, the CheckMediaType test and the DecideBufferSize test then compare against literals that belong to that size: 640, 480, 921600 and, for the allocator that grants too little, 921599. The other frame size that the filter supports never reaches these comparisons.

This matters because the pin's frame size is not a constant of the program. FrameSizeForResolution chooses between 640 x 480 and 320 x 240 from the resolution text, and CVCamStream keeps the result from its construction onwards. A wrong sample size or buffer size on the smaller pin is therefore a separate failure from one on the larger pin. If the stream reported 921600 bytes whatever its size, the three tests would still pass as they stand.

I want the same assertions to run for both sizes, not a second, weaker set beside them. Copying the three tests with other numbers would double the code, and the copies would drift apart as soon as someone sharpened one of them. GoogleTest already has value-parameterized tests for this situation, and the file uses GoogleTest throughout, so I make these three tests parameterized by frame size.

The parameter is a small PinSize structure with the resolution text, the width, the height and the picture's byte count. I write the byte counts out as 921600 and 230400 and do not call ImageSize from the filter's frame_format.h. The filter probably derives its own values from that function, so a test that called it too would agree with any mistake inside it. Both counts are width times height times 3. Rows of 1920 and 960 bytes are already multiples of 4, so no padding enters the calculation.

Not every test should run twice. The capability tests and the property set test probably gain nothing from a second frame size, since the capability numbers are declared as independent of it. For that reason I leave FormatsTest at 640 x 480 and give it a virtual Size function, which SetUp uses for the resolution text. A derived fixture, FormatsAtEachSizeTest, overrides Size with the test parameter. SetUp runs after the object is constructed, so the virtual call reaches the override.

For the type list, the effect is easy to follow with numbers. On a pin created with "320x240", the present line EXPECT_EQ(t.lSampleSize, 921600u) would fail, because the correct value is 320 * 240 * 3 = 230400. With the expectation taken from Size().imageBytes, the run at 320 x 240 compares with 230400 and the run at 640 x 480 still compares with 921600. The width, height and biSizeImage checks change in the same way. The checks on planes, bit count and compression between them do not depend on the size, so they stay as they are.

CheckMediaType needs more care, because one of its refusal cases is itself tied to a size. The case named "320 x 240 on a 640 x 480 pin" rewrites the type to 320 x 240 with a biSizeImage of 230400 and expects E_INVALIDARG. On a 320 x 240 pin, that rewrite produces the pin's own valid type, so the pin should accept it and the case would fail for the wrong reason. The case has to mean the other size, whichever pin it meets.

The change member of a case is a plain function pointer, so a lambda there cannot capture the fixture and ask it for its size. I could turn it into std::function, but that alters the table for the sake of one entry. Instead, a free function, ChangeToOtherSize, looks at the width that the type already carries and switches it to the other size. Each case starts from a type that the pin itself offers, so that width identifies the pin's size. A 640-wide type becomes 320 x 240 with 230400 bytes, and a 320-wide type becomes 640 x 480 with 921600 bytes.

That function also sets lSampleSize, which the present case leaves at the old value. CheckMediaType is already expected to accept a valid type whose lSampleSize is 1, so this does not affect the answer. It makes the altered type consistent in itself: it is a type that a filter created at the other size could offer. A refusal then says something about this pin's frame size and not about contradictory fields.

For DecideBufferSize, the important number is one whole picture. On the smaller pin, a proposal with cbBuffer 12345 must lead to a request for 230400 bytes, while the larger pin asks for 921600 as it does today. The boundary moves with it: the allocator that falls one byte short grants at most 230399 bytes at 320 x 240 and 921599 at 640 x 480, and both must give E_FAIL. Had I kept 921599 for both sizes, that limit would be ample for the smaller picture and the E_FAIL expectation would not hold there. The cases for the buffer count, the alignment, the prefix and the null arguments need no change.

SetFormat is the remaining route by which an application could try to change the size. The existing SetFormat test is a sequence of requests on one long-lived pin and is mainly about the rate, so I do not want to bend its table around a parameter. A short separate test covers the size at both settings. It first asks for the other frame size and expects VFW_E_INVALIDMEDIATYPE, then asks for the pin's own type at an interval of 333333 and expects S_OK.

After each of those two requests, the new test reads GetFormat and checks width, height, biSizeImage and interval. The refused request must leave the interval at 666666, and the accepted one must show 333333, with the picture size equal to Size() both times. Checking after the refusal as well as after the acceptance matters, because a pin that stored the type before rejecting it would return the right error code and still be wrong. The refused type is freed with Clear before GetMediaType fills the structure again, since GetMediaType expects an empty one.

When one of these tests fails, the reader has to know at once which pin it was. The instantiation therefore names each run after its resolution text, and "640x480" and "320x240" are both valid as parameter names because they contain only letters and digits. I also give PinSize a PrintTo function. Without it, GoogleTest would print the parameter as raw bytes, including a pointer value that says nothing about the size.

None of this touches the filter, and no existing expectation is loosened at 640 x 480. The one visible side effect is that the three tests now belong to a parameterized suite, so their full names differ, and a test filter that spells out the old names would have to be adapted. The instantiation stands next to the fixture and ahead of the tests, which GoogleTest allows, and this keeps the list of sizes beside the values it refers to.

@@ -16,25 +16,63 @@
 namespace lnt::test {
 namespace {
 
+// One of the two frame sizes a filter can be created with. The byte count is written out, so the
+// expectations do not repeat the filter's own arithmetic.
+struct PinSize {
+    const char* res;  // the "Res" text that selects this size
+    LONG width;
+    LONG height;
+    DWORD imageBytes;  // width * height * 3; neither width needs row padding
+};
+constexpr PinSize kLargePin{"640x480", 640, 480, 921600};
+constexpr PinSize kSmallPin{"320x240", 320, 240, 230400};
+
+// Lets a failure message show the size and not the bytes of the structure.
+void PrintTo(const PinSize& size, std::ostream* os) { *os << size.res; }
+
+// The filter at 640 x 480, unless a derived fixture names another size.
 class FormatsTest : public VCamTest {
 protected:
     void SetUp() override {
         VCamTest::SetUp();
-        env.res.SetText("640x480");
+        env.res.SetText(Size().res);
         ASSERT_EQ(Create(filter), S_OK);
         stream = StreamOf(filter.Get());
     }
+    // The frame size the filter is created with.
+    virtual PinSize Size() const { return kLargePin; }
+
     ComPtr<IBaseFilter> filter;
     CVCamStream* stream = nullptr;
 };
 
+// For what depends on the frame size: each TEST_P runs once per size.
+class FormatsAtEachSizeTest : public FormatsTest, public ::testing::WithParamInterface<PinSize> {
+protected:
+    PinSize Size() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameSizes, FormatsAtEachSizeTest, ::testing::Values(kLargePin, kSmallPin),
+                         [](const ::testing::TestParamInfo<PinSize>& info) { return std::string(info.param.res); });
+
 // Reads pbFormat as a VIDEOINFOHEADER, so it needs FORMAT_VideoInfo and at least 88 bytes of
 // format block.
 const VIDEOINFOHEADER& Vih(const AM_MEDIA_TYPE& mt) { return *reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat); }
 
+// Turns a valid type of one frame size into a consistent type of the other, so a refusal can only
+// come from the size of the pin that is asked.
+void ChangeToOtherSize(AM_MEDIA_TYPE& t) {
+    auto& bmi = reinterpret_cast<VIDEOINFOHEADER*>(t.pbFormat)->bmiHeader;
+    const PinSize& other = bmi.biWidth == kLargePin.width ? kSmallPin : kLargePin;
+    bmi.biWidth = other.width;
+    bmi.biHeight = other.height;
+    bmi.biSizeImage = other.imageBytes;
+    t.lSampleSize = other.imageBytes;
+}
+
 // Index 0 is the pin's current type, and indexes 1 to 8 are the offered list; all nine must be
 // equal here.
-TEST_F(FormatsTest, TypeListHasNineEntriesOfOneRgb24Type) {
+TEST_P(FormatsAtEachSizeTest, TypeListHasNineEntriesOfOneRgb24Type) {
     AM_MEDIA_TYPE mt{};
     // A negative index is an error, while an index past the end is the normal end-of-list answer.
     EXPECT_EQ(stream->GetMediaType(-1, &mt), E_INVALIDARG);
@@ -53,8 +91,8 @@
     EXPECT_EQ(t.formattype, FORMAT_VideoInfo);
     EXPECT_TRUE(t.bFixedSizeSamples);
     EXPECT_FALSE(t.bTemporalCompression);
-    // 640 * 480 * 3 bytes of RGB24 = 921600, the same value as biSizeImage below.
-    EXPECT_EQ(t.lSampleSize, 921600u);
+    // One whole RGB24 picture of the pin's size, the same value as biSizeImage below.
+    EXPECT_EQ(t.lSampleSize, Size().imageBytes);
     // 88 is sizeof(VIDEOINFOHEADER): two RECTs (32), two DWORDs (8), one REFERENCE_TIME (8) and a
     // 40-byte BITMAPINFOHEADER.
     EXPECT_EQ(t.cbFormat, 88u);
@@ -62,12 +100,12 @@
     const auto& v = Vih(t);
     EXPECT_EQ(v.AvgTimePerFrame, 666666);  // the rate of the stamps
     EXPECT_EQ(v.bmiHeader.biSize, 40u);
-    EXPECT_EQ(v.bmiHeader.biWidth, 640);
-    EXPECT_EQ(v.bmiHeader.biHeight, 480);
+    EXPECT_EQ(v.bmiHeader.biWidth, Size().width);
+    EXPECT_EQ(v.bmiHeader.biHeight, Size().height);
     EXPECT_EQ(v.bmiHeader.biPlanes, 1);
     EXPECT_EQ(v.bmiHeader.biBitCount, 24);
     EXPECT_EQ(v.bmiHeader.biCompression, static_cast<DWORD>(BI_RGB));
-    EXPECT_EQ(v.bmiHeader.biSizeImage, 921600u);
+    EXPECT_EQ(v.bmiHeader.biSizeImage, Size().imageBytes);
     // An all-zero source rectangle means the whole picture, so right must be 0 and not merely
     // equal to left.
     EXPECT_TRUE(IsRectEmpty(&v.rcSource) && v.rcSource.right == 0);
@@ -89,7 +127,7 @@
     EXPECT_EQ(count, 9);
 }
 
-TEST_F(FormatsTest, CheckMediaTypeAcceptsThePinsSizeAndSubtypeAtAnyOfferedRate) {
+TEST_P(FormatsAtEachSizeTest, CheckMediaTypeAcceptsThePinsSizeAndSubtypeAtAnyOfferedRate) {
     dshow::MediaType mt;
     ASSERT_EQ(stream->GetMediaType(1, mt.get()), S_OK);
     EXPECT_EQ(stream->CheckMediaType(mt.get()), S_OK);
@@ -116,10 +154,7 @@
         {"AvgTimePerFrame -1", [](AM_MEDIA_TYPE& t) { reinterpret_cast<VIDEOINFOHEADER*>(t.pbFormat)->AvgTimePerFrame = -1; }},
         {"32 bits per pixel", [](AM_MEDIA_TYPE& t) { reinterpret_cast<VIDEOINFOHEADER*>(t.pbFormat)->bmiHeader.biBitCount = 32; }},
         {"no format block", [](AM_MEDIA_TYPE& t) { t.formattype = FORMAT_None; }},
-        {"320 x 240 on a 640 x 480 pin", [](AM_MEDIA_TYPE& t) {
-             auto* v = reinterpret_cast<VIDEOINFOHEADER*>(t.pbFormat);
-             v->bmiHeader.biWidth = 320, v->bmiHeader.biHeight = 240, v->bmiHeader.biSizeImage = 230400;
-         }},
+        {"the other frame size", &ChangeToOtherSize},
         {"RGB32 subtype", [](AM_MEDIA_TYPE& t) { t.subtype = MEDIASUBTYPE_RGB32; }},
         {"audio", [](AM_MEDIA_TYPE& t) { t.majortype = MEDIATYPE_Audio; }},
         {"shorter format block", [](AM_MEDIA_TYPE& t) { t.cbFormat = 80; }},
@@ -138,30 +173,61 @@
 
 // The stream works out the buffer count and size itself and passes only alignment and prefix
 // through from the proposal.
-TEST_F(FormatsTest, DecideBufferSizeAsksForTwoBuffersOrTheProposedCountOfOnePicture) {
+TEST_P(FormatsAtEachSizeTest, DecideBufferSizeAsksForTwoBuffersOrTheProposedCountOfOnePicture) {
+    const long picture = static_cast<long>(Size().imageBytes);
     struct Case {
         long proposed, asked;
     };
     // A proposed count of 0 becomes 2, and any other count is kept, for example 5 asks for 5.
     for (const Case c : {Case{0, 2}, Case{1, 1}, Case{5, 5}}) {
         FakeAllocator allocator;
-        // cbBuffer 12345 is ignored: the request is always one 640 x 480 picture, 921600 bytes.
+        // cbBuffer 12345 is ignored: the request is always one picture of the pin's size.
         ALLOCATOR_PROPERTIES props{c.proposed, 12345, 16, 8};
         EXPECT_EQ(stream->DecideBufferSize(&allocator, &props), S_OK);
         EXPECT_EQ(allocator.requested.cBuffers, c.asked);
-        EXPECT_EQ(allocator.requested.cbBuffer, 921600);
+        EXPECT_EQ(allocator.requested.cbBuffer, picture);
         EXPECT_EQ(allocator.requested.cbAlign, 16);
         EXPECT_EQ(allocator.requested.cbPrefix, 8);
     }
     FakeAllocator stingy;
-    // An allocator that grants at most 921599 bytes, one short of a picture, must make
+    // An allocator whose largest buffer is one byte short of a picture must make
     // DecideBufferSize fail.
-    stingy.maxBuffer = 921599;
+    stingy.maxBuffer = picture - 1;
     ALLOCATOR_PROPERTIES props{};
     EXPECT_EQ(stream->DecideBufferSize(&stingy, &props), E_FAIL);
     // Either null argument is answered with E_POINTER before any allocator call.
     EXPECT_EQ(stream->DecideBufferSize(nullptr, &props), E_POINTER);
     EXPECT_EQ(stream->DecideBufferSize(&stingy, nullptr), E_POINTER);
+}
+
+// A pin keeps the frame size it was created with: the other size is refused, although a filter
+// created at that size offers it, and a new rate leaves the picture size alone.
+TEST_P(FormatsAtEachSizeTest, SetFormatKeepsTheFrameSize) {
+    ComPtr<IAMStreamConfig> config;
+    ASSERT_EQ(filter.As(&config), S_OK);
+    // The pin's own picture size at the given interval is what GetFormat must show.
+    const auto expectCurrent = [&](REFERENCE_TIME interval) {
+        AM_MEDIA_TYPE* now = nullptr;
+        ASSERT_EQ(config->GetFormat(&now), S_OK);
+        EXPECT_EQ(Vih(*now).bmiHeader.biWidth, Size().width);
+        EXPECT_EQ(Vih(*now).bmiHeader.biHeight, Size().height);
+        EXPECT_EQ(Vih(*now).bmiHeader.biSizeImage, Size().imageBytes);
+        EXPECT_EQ(Vih(*now).AvgTimePerFrame, interval);
+        dshow::DeleteMediaType(now);
+    };
+
+    dshow::MediaType asked;
+    ASSERT_EQ(stream->GetMediaType(1, asked.get()), S_OK);
+    ChangeToOtherSize(*asked.get());
+    EXPECT_EQ(config->SetFormat(asked.get()), VFW_E_INVALIDMEDIATYPE);
+    expectCurrent(666666);
+
+    // GetMediaType fills an empty structure, so the refused type is freed first.
+    asked.Clear();
+    ASSERT_EQ(stream->GetMediaType(1, asked.get()), S_OK);
+    reinterpret_cast<VIDEOINFOHEADER*>(asked->pbFormat)->AvgTimePerFrame = 333333;
+    EXPECT_EQ(config->SetFormat(asked.get()), S_OK);
+    expectCurrent(333333);
 }
 
 // One long-lived pin, as an application keeps it: refused requests change nothing, an accepted
